The tests reach the connection through real lines: pseudo-terminals, socat and loopback sockets. Such a line cannot fix which bytes one read returns, so several documented behaviours go unchecked. `AttachDevice`, which takes a ready-made transport, has no test here at all. Please cover it: settings, chip, opening, replacement, no log line and no modem datagram. Also check that a reply arriving in the same read as the echo stays whole, that a missing echo ends the wait within the documented reads, and how damaged, short, exception and oversized replies are handled. These are the paths where a regression would corrupt a transfer.

The header comment of this test file lists what it covers: opening serial ports and sockets, raw reads and writes with their echo check, the speed switch, the port search and the description. The tests get there through a pseudo-terminal or a loopback socket. That is right for opening a port, but it is a blunt tool for the logic above the transport, because the operating system decides how bytes are grouped into reads.

The connection class already has an entry point for this. `AttachDevice` takes a parameter line and a transport that already exists, and its declaration speaks of a test's scripted one. This file never calls it, so its own contract is unchecked: it takes the settings, selects the chip, opens the transport when it is closed, replaces any other, logs no line and sends no modem datagram.

The echo check shows best why a real line falls short. On a half-duplex converter the echo of a request and the start of the reply can sit in one buffer. The connection promises to read no more than the echo itself. To test that promise, one piece of input has to hold the end of the echo and the whole reply, and a pseudo-terminal only gives that when the timing happens to work out.

So I add a small in-memory transport, `ScriptedDevice`, derived from `TIODevice`. Each read takes bytes from the front piece of a queue and never crosses into the next piece, so the test decides where reads break. `InQueue` reports the sum of the pieces, which is what a caller asking for waiting bytes expects. Each write is stored as one entry, so a frame split over two writes would show up as two entries.

I keep the observable state in a separate `DeviceScript`, held by `std::shared_ptr` on both sides. The connection owns the transport and frees it, and one thing I want to check is exactly that it was freed. Counters inside the transport would be gone at that moment. Shared ownership also covers the end of a test: the fixture drops the core after the test body's locals are gone, and a plain reference to a local would dangle in the transport's destructor.

Input can be placed in two ways. `incoming` is readable at once, while `answer` only becomes readable after a write. The echo and request tests use `answer`, because a real device does not echo a request before it is sent, and because the tests then do not depend on whether old input is left alone before a write. I considered a thread playing the device, as with a pseudo-terminal, but it would bring back the timing I want to get rid of.

Take a concrete input. The write is "01234", and the answer comes in the pieces "01" and "234REPLY". The first read gives two bytes, and the next one may ask for only the three still missing. The test expects the log line "echo < 30 31 32 33 34" and then five bytes, "REPLY", from one `DeviceRead` with room for eight. If the echo check asked for more than its share, the reply would come back short. At present no case in the file fixes that grouping.

The request path needs the same treatment with a checksum. For the PDU 01 03 03 F2 00 02 the frame on the line is those six bytes plus two CRC bytes, and the echo covers the whole frame. The test joins the first three reply bytes to the echo and delivers the other five separately. If the echo check counted only the PDU, the two CRC bytes would lead the reply and the payload would be wrong. The expected outcome is a length of 6 with `crcError` false.

The expected frames need a CRC, so I add `WithCrc`, which uses `ModbusCrc16` and puts the high byte first. A helper built on the library's own function could hide a fault in that function. For this reason the request test first checks it against a literal frame, 01 10 03 F2 00 02 E0 7F, before relying on it.

The faulty replies follow the documented rules of the reply reader. Changing the last byte from 7F to 7E must set `crcError`, and the log must show the bytes as received. There I leave the returned length unasserted, since the flag is what tells a caller to discard the reply. A reply of three bytes gives 0 with the flag clear, and the test sets off with the flag true from the previous case, so a false value proves that it was written.

An exception reply is 01 90 02 with its CRC, five bytes in all, while the caller expects eight. The reader is documented to stop at once, so the test allows 5000 ms and requires the call to return sooner, with a length of 3. An expected length equal to `kModbusResponseLimit` must raise "Превышена длина ответа", and the read counter must stay at 0. A counter on the transport makes that last point simple to check.

For the missing echo I assert at most 11 reads, not exactly 11. The documented limit is 11 reads 100 ms apart, and an implementation that looks at the queue first and skips a pointless read would still be correct. With the echo flag off, the same write must cause no read at all. This test probably takes about a second, because the wait is real.

The attach test uses a network line on purpose. `Serial()` is documented to be null for a network connection, while a serial line over a transport that is not a `TIOSerial` would ask a question that the interface does not answer. It binds a datagram socket on port 513 of its own loopback address, as the network tests do, to see that no modem datagram arrives. `ControllerType=0` must select the first chip, and 20 must leave none.

The same test attaches a second transport that is already open. It expects no further `Open`, the first transport freed and the log equal to what it was at the start, even after `SwitchSerialSpeed`, which does nothing on a network connection. After `CloseDevice` the second transport must be gone as well. I check freeing and the null `Device()` without counting calls to `Close`, since freeing is the result that matters to an owner.

@@ -1,10 +1,12 @@
 // Connections from device parameter strings: the settings a line asks for, opening
 // serial ports (pseudo-terminals as COM ports) and sockets on loopback, the raw reads
 // and writes with their echo check, the speed switch, the port search and the
-// connection's description.
+// connection's description. Where a test has to fix what each read gives, a scripted
+// transport attached to the connection takes the place of the line.
 
 #include "loader/core/LoaderConnection.h"
 #include "loader/core/LoaderCore.h"
+#include "loader/io/IODevice.h"
 #include "loader/io/IOSerial.h"
 #include "loader/io/IOSerialRate.h"
 #include "loader/io/Modbus.h"
@@ -31,6 +33,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,6 +115,60 @@
     uint16_t port = 0;
 };
 
+// A network line for the tests that attach their transport; nothing connects to it.
+constexpr const char* kAttachedLine = "TCPIP=127.0.0.1;TCPPort=4001";
+
+// What a test shares with its scripted transport. It outlives the transport, so the test can see
+// the transport freed.
+struct DeviceScript {
+    std::deque<std::string> incoming; // readable now; one read never crosses into the next piece
+    std::vector<std::string> answer;  // pieces that become readable after the next write
+    std::vector<std::string> written; // one entry per write
+    int opens = 0;
+    int reads = 0;
+    bool freed = false;
+};
+
+// A transport in memory that follows its script.
+class ScriptedDevice : public TIODevice {
+public:
+    ScriptedDevice(std::shared_ptr<DeviceScript> script, bool opened) : script_(std::move(script)) { opened_ = opened; }
+    ~ScriptedDevice() override { script_->freed = true; }
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        ++script_->reads;
+        if (script_->incoming.empty()) return 0;
+        std::string& piece = script_->incoming.front();
+        const size_t n = std::min(piece.size(), static_cast<size_t>(count));
+        std::memcpy(buffer, piece.data(), n);
+        piece.erase(0, n);
+        if (piece.empty()) script_->incoming.pop_front();
+        return static_cast<int32_t>(n);
+    }
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        script_->written.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        for (const auto& piece : script_->answer) script_->incoming.push_back(piece);
+        script_->answer.clear();
+        return count;
+    }
+    void Open() override
+    {
+        ++script_->opens;
+        opened_ = true;
+    }
+    int32_t InQueue() override
+    {
+        size_t waiting = 0;
+        for (const auto& piece : script_->incoming) waiting += piece.size();
+        return static_cast<int32_t>(waiting);
+    }
+
+private:
+    std::shared_ptr<DeviceScript> script_;
+};
+
 // Gives each test a temporary folder, named by three environment variables, and a core built on
 // it. `core` is declared after the ScopedEnv members, so those variables are already set when the
 // core is constructed.
@@ -133,6 +193,16 @@
         ports.emplace(platform::kComPortsVariable, com + "=" + path);
     }
     bool LogHas(const std::string& text) const { return core->OperationLog().find(text) != std::string::npos; }
+    // Attaches a scripted transport, closed or already open, with the settings of the line.
+    std::shared_ptr<DeviceScript> Attach(const std::string& line, bool opened = false)
+    {
+        auto script = std::make_shared<DeviceScript>();
+        auto device = std::make_unique<ScriptedDevice>(script, opened);
+        const TIODevice* attached = device.get();
+        Connection().AttachDevice(line, std::move(device));
+        EXPECT_EQ(Connection().Device(), attached);
+        return script;
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedEnv folder{platform::kProgramDirVariable, dir.path().string()};
@@ -152,6 +222,15 @@
     uint32_t rate = 0;
     EXPECT_EQ(GetTtyBaudRate(pty.master, &rate), 0);
     return rate;
+}
+
+const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The bytes followed by their MODBUS CRC, high byte first, as they go on the wire.
+std::string WithCrc(const std::string& bytes)
+{
+    const uint16_t crc = ModbusCrc16(Data(bytes), static_cast<uint16_t>(bytes.size()));
+    return bytes + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
 }
 
 } // namespace
@@ -422,6 +501,111 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Attached transports
+
+TEST_F(LoaderConnectionTest, AttachTakesTheLineAndReplacesTheTransport)
+{
+    const std::string host = "127.0.0.145";
+    LoopbackSocket modem(SOCK_DGRAM, host, 513);
+    const std::string line = "TCPIP=" + host + ";TCPPort=4001;RetryCount=5;ControllerType=";
+    const std::string log = core->OperationLog();
+    const auto first = Attach(line + "0");
+    EXPECT_EQ(first->opens, 1);
+    EXPECT_EQ(Connection().Settings(), ParseConnectionSettings(line + "0"));
+    EXPECT_EQ(Connection().Chip(), &core->Chips().Items(0));
+    EXPECT_EQ(Connection().Serial(), nullptr);
+
+    // A transport that is already open is not opened again.
+    const auto second = Attach(line + "20", true);
+    EXPECT_TRUE(first->freed);
+    EXPECT_EQ(Connection().Chip(), nullptr);
+    Connection().SwitchSerialSpeed(9600, "нет"); // nothing on a network connection
+    EXPECT_EQ(second->opens, 0);
+    EXPECT_TRUE(Connection().Device()->Opened());
+    // Neither a log line nor a modem reset.
+    EXPECT_EQ(core->OperationLog(), log);
+    EXPECT_TRUE(modem.Datagrams(50).empty());
+    Connection().CloseDevice();
+    EXPECT_TRUE(second->freed);
+    EXPECT_EQ(Connection().Device(), nullptr);
+}
+
+TEST_F(LoaderConnectionTest, EchoCheckReadsItsOwnBytesOnly)
+{
+    const auto script = Attach(kAttachedLine);
+    Connection().SetEcho(true);
+    // The end of the echo and the whole reply wait in one piece.
+    script->answer = {"01", "234REPLY"};
+    EXPECT_EQ(Connection().DeviceWrite("01234", 5), 5);
+    EXPECT_EQ(script->written, std::vector<std::string>{"01234"});
+    EXPECT_TRUE(LogHas(": echo < 30 31 32 33 34\r\n")) << core->OperationLog();
+    char reply[8] = {};
+    EXPECT_EQ(Connection().DeviceRead(reply, 8), 5);
+    EXPECT_EQ(std::string(reply, 5), "REPLY");
+
+    // No echo: the check gives up after at most 11 reads. With the flag off it reads nothing.
+    script->reads = 0;
+    Connection().DeviceWrite("abc", 3);
+    EXPECT_TRUE(LogHas(": Нет эха\r\n"));
+    EXPECT_LE(script->reads, 11);
+    Connection().SetEcho(false);
+    script->reads = 0;
+    Connection().DeviceWrite("abc", 3);
+    EXPECT_EQ(script->reads, 0);
+}
+
+TEST_F(LoaderConnectionTest, EchoOfARequestCoversItsCrc)
+{
+    const auto script = Attach(kAttachedLine);
+    Connection().SetEcho(true);
+    const std::string reply = Bytes("01 10 03 F2 00 02 E0 7F");
+    ASSERT_EQ(WithCrc(reply.substr(0, 6)), reply);
+    const std::string pdu = Bytes("01 03 03 F2 00 02");
+    const std::string frame = WithCrc(pdu);
+    script->answer = {frame + reply.substr(0, 3), reply.substr(3)};
+    Connection().SendRequest(Data(pdu), static_cast<int32_t>(pdu.size()));
+    EXPECT_EQ(script->written, std::vector<std::string>{frame});
+    EXPECT_TRUE(LogHas(": echo < " + HexDump(Data(frame), frame.size()) + "\r\n")) << core->OperationLog();
+    uint8_t dest[16] = {};
+    bool crcError = true;
+    EXPECT_EQ(Connection().ReadReply(dest, crcError, 6, 1000), 6);
+    EXPECT_FALSE(crcError);
+    EXPECT_EQ(std::string(dest, dest + 6), reply.substr(0, 6));
+}
+
+TEST_F(LoaderConnectionTest, FaultyAndExceptionReplies)
+{
+    const auto script = Attach(kAttachedLine);
+    uint8_t dest[16] = {};
+    bool crcError = false;
+    // The last byte of the CRC is wrong (7F is right).
+    script->incoming = {Bytes("01 10 03 F2 00 02 E0 7E")};
+    Connection().ReadReply(dest, crcError, 6, 1000);
+    EXPECT_TRUE(crcError);
+    EXPECT_TRUE(LogHas(": < 01 10 03 F2 00 02 E0 7E\r\n"));
+
+    // Three bytes are no reply, and the flag of the reply before is cleared.
+    script->incoming = {Bytes("01 10 03")};
+    EXPECT_EQ(Connection().ReadReply(dest, crcError, 6, 50), 0);
+    EXPECT_FALSE(crcError);
+
+    // An exception reply is shorter than the one expected and ends the wait at once.
+    const std::string refusal = Bytes("01 90 02");
+    script->incoming = {WithCrc(refusal)};
+    const uint64_t start = platform::GetTickCount();
+    EXPECT_EQ(Connection().ReadReply(dest, crcError, 6, 5000), 3);
+    EXPECT_LT(platform::GetTickCount() - start, 5000u);
+    EXPECT_FALSE(crcError);
+    EXPECT_EQ(std::string(dest, dest + 3), refusal);
+
+    // With its CRC this reply would pass the limit: refused before any read.
+    script->reads = 0;
+    EXPECT_EQ(ErrorOf([&] { Connection().ReadReply(dest, crcError, kModbusResponseLimit, 50); }),
+              "Превышена длина ответа");
+    EXPECT_EQ(script->reads, 0);
+}
+
+// ---------------------------------------------------------------------------------
 // Network
 
 TEST_F(LoaderConnectionTest, TcpAndUdpOpenAndResetTheModem)
